The client window test switches back to English before clearing the database problem, but never confirms that the switch happened. Its final check looks for the absence of an English phrase, so leftover German text would satisfy it. The check should prove that the database problem is really gone, in English and in German, while the server problem stays shown. Otherwise a stale message could go unnoticed.

After the German part, the test calls `languages.setLanguage(QStringLiteral("en"))`, ignores the result and goes straight on to the start-fresh button. Widgets retranslate through `QEvent::LanguageChange`, and `QApplication` posts that event to top-level widgets instead of delivering it at once. Nothing processes events between the switch and the end of the test, so the window is probably still showing its German message when the database problem is cleared.

That matters because the last check only asks that `problemText()` does not contain "news database". Suppose `showDatabaseProblem(QString())` hid the button but left the old message standing. The text would still hold "Nachrichtendatenbank konnte nicht geöffnet werden", which does not contain "news database", so the present check passes although the problem is still displayed. Once the test has waited for English, the same fault leaves "news database could not be opened: file is not a database" in place, and the check fails as it should.

The cure is to establish the starting state before testing for absence. I verify the result of both `setLanguage` calls and use `QTRY_VERIFY` to wait for the English sentence, just as the German switch is already awaited. Searching for the German phrase as well, without waiting, would be weaker, because the test would still not know which language the window is in. Waiting for the sentence with its reason also shows that the reason "file is not a database" survives the round trip. A fixed delay would be slower and less reliable than waiting for the text itself.

Clearing has two further sides. `ClientWindow` keeps the two problems separately, so an empty database problem must leave "The server store is broken." in the status line, and I check that directly. A language switch also probably rebuilds the problem text, so a cleared problem must not return with it. After clearing, I therefore switch to German and wait on `subscribe->text()` becoming "Abonnieren...", since the database sentence is no longer there to wait for. Only then do the absence of "Nachrichtendatenbank" and the hidden button mean anything. While the window is German I also show a database problem with the reason "disk I/O error" and clear it again, so that the German absence check follows a moment when the German sentence was demonstrably present.

Finally the test returns to English, waits for "Subscribe...", and repeats the absence and hidden-button checks. The existing expectations all stay, including the one on "news database". These checks rest on behaviour that the window's interface already promises, namely that problems stay visible until they are cleared, so the client itself should need no change.

@@ -58,11 +58,16 @@
         QStringLiteral("news database could not be opened: file is not a database")));
     QVERIFY(window.problemText().contains(QStringLiteral("The server store is broken.")));
     // Each problem is still shown, in the new language, after a language switch.
-    languages.setLanguage(QStringLiteral("de"));
+    QVERIFY(languages.setLanguage(QStringLiteral("de")));
     QTRY_VERIFY(window.problemText().contains(
         QStringLiteral("Nachrichtendatenbank konnte nicht geöffnet werden")));
     QVERIFY(window.problemText().contains(QStringLiteral("The server store is broken.")));
-    languages.setLanguage(QStringLiteral("en"));
+    // Wait until the window is English again: the check below that the English text is gone
+    // would hold for a leftover German text as well.
+    QVERIFY(languages.setLanguage(QStringLiteral("en")));
+    QTRY_VERIFY(window.problemText().contains(
+        QStringLiteral("news database could not be opened: file is not a database")));
+    QVERIFY(window.problemText().contains(QStringLiteral("The server store is broken.")));
 
     // An unusable database offers to start afresh, and only then.
     auto *fresh = window.findChild<QPushButton *>(QStringLiteral("startFreshButton"));
@@ -74,6 +79,25 @@
     window.showDatabaseProblem(QString());
     QVERIFY(fresh->isHidden());
     QVERIFY(!window.problemText().contains(QStringLiteral("news database")));
+    // The server problem is not cleared along with it.
+    QVERIFY(window.problemText().contains(QStringLiteral("The server store is broken.")));
+
+    // A language switch does not bring the cleared problem back.
+    QVERIFY(languages.setLanguage(QStringLiteral("de")));
+    QTRY_COMPARE(subscribe->text(), QStringLiteral("Abonnieren..."));
+    QVERIFY(!window.problemText().contains(QStringLiteral("Nachrichtendatenbank")));
+    QVERIFY(window.problemText().contains(QStringLiteral("The server store is broken.")));
+    QVERIFY(fresh->isHidden());
+    // Clearing works the same while the window is German.
+    window.showDatabaseProblem(QStringLiteral("disk I/O error"));
+    QVERIFY(window.problemText().contains(QStringLiteral("Nachrichtendatenbank")));
+    QVERIFY(!fresh->isHidden());
+    window.showDatabaseProblem(QString());
+    QVERIFY(!window.problemText().contains(QStringLiteral("Nachrichtendatenbank")));
+    QVERIFY(languages.setLanguage(QStringLiteral("en")));
+    QTRY_COMPARE(subscribe->text(), QStringLiteral("Subscribe..."));
+    QVERIFY(!window.problemText().contains(QStringLiteral("news database")));
+    QVERIFY(fresh->isHidden());
 }
 
 QTEST_MAIN(tst_ClientWindow)
